When a headset is unplugged and reopening the output fails, the next try waits out its fixed interval, even if the player has just returned to the window with the headset plugged back in. Showing the window again should bring that try forward, so sound returns promptly.

A failed reopen sets `retryIn` to `kRetrySeconds`, which is 5.0, and stores a fresh device in `retry`. `Audio::SetPaused` only records the new state and passes it to the device, so a window that becomes visible again has no effect on that wait. Yet leaving the window is often how a player goes to fix the headset or the system's sound settings, so the return is the moment when another try is most likely to succeed. If the window returns 1 second into the wait, `retryIn` still holds about 4.0 and the game stays silent for that long.

The smallest remedy is to set `retryIn` to zero when `SetPaused(false)` really ends a pause. That alone misses one case: an attempt may already be running on the worker when the window returns. If it then fails, `OpenFailed` overwrites the zero with 5.0 and the player waits the full interval. I therefore set the interval in `Begin`, before the open starts, and let `OpenFailed` leave it alone. A separate flag would also work, but it would have to be cleared after a successful open, whereas `Begin` resets `retryIn` for every attempt anyway.

With no return to the window, a failed attempt still ends with `retryIn` at 5.0, provided that the countdown runs only while `retry` is set, which I still have to check. With a return 1 second into the wait, `retryIn` goes from 4.0 to 0, and the next `Update` should start the attempt. With a return during an attempt that then fails, it stays at 0 instead of becoming 5.0. Zeroing it while a working device is in use is harmless, because the next `Begin` sets it again. I don't shorten the interval itself, since that would only make a missing output be probed more often.

A test should use a device whose reopen fails, pause and resume during the wait, and expect a new attempt without 5 seconds of updates. A second case should resume while the attempt is still running, and a third should confirm that the full wait remains when no pause ends. A repeated `SetPaused(false)` returns early, so it must not trigger a try. The comment on `kRetrySeconds` also needs to mention the earlier try.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr uint32_t kPitchSeed = 0x9E3779B9u;
-// How often a lost output is tried again while no device opens (the headset may come back).
+// How often a lost output is tried again while no device opens (the headset may come back);
+// the window being shown again brings the next try forward.
 constexpr float kRetrySeconds = 5.0f;
 
 struct Voice {
@@ -170,7 +171,7 @@
   if (!s.reopenFailureLogged) ReportFailure(device.Name(), error + "; trying again every 5 s");
   s.reopenFailureLogged = true;
   s.retry = device.Reopened();
-  s.retryIn = kRetrySeconds;
+  // Begin has set retryIn; a window shown again during the attempt has cut it to 0 since.
 }
 
 void PollOpening() {
@@ -194,6 +195,8 @@
   JoinWorker();
   s.reopening = reopening;
   s.retry.reset();
+  // Set before the open, not after it failed: SetPaused may cut the wait short in between.
+  s.retryIn = kRetrySeconds;
   if (!device) return;
 #ifdef __EMSCRIPTEN__
   onWorker = false;  // no threads in the browser build; opening there only makes an AudioContext
@@ -444,6 +447,9 @@
   if (s.paused == paused) return;
   s.paused = paused;
   s.device->SetPaused(paused);
+  // The window is back, and a headset pulled out may be too: a lost output is tried again in
+  // the next Update, or as soon as an attempt running now has failed.
+  if (!paused) s.retryIn = 0.0f;
 }
 
 void Audio::PauseEffects(bool paused) {
